The search for an address, which walks from its home slot to either the address itself or the first empty slot, is written out separately in Rehash, Insert, Contains and Erase. Each version has its own loop shape and its own order of tests, so a reader has to compare four loops to see that they follow the same probing rule, and a change to that rule has to be made four times. We want this search stated once and shared by these four member functions. Results, growth and shrinking must stay as they are.

The table uses linear probing: an address sits at its home slot, as given by SlotOf, or at a later slot of the same occupied run, wrapping at the end of the table. Four member functions perform the same walk. Rehash steps until it meets an empty slot, Insert does the same but returns early on a match, Contains uses a for loop that returns true on a match, and Erase loops until it finds the address and gives up on an empty slot. All four rely on one rule, yet each states it in a different shape.

That matters because the rule is an invariant between these functions. Contains and Erase find an address only if they visit slots in the order in which Insert or Rehash placed it. If someone changes the step in three loops and misses the fourth, the code still compiles, and some held addresses simply become unfindable. One definition of the search removes that risk for these four callers and lets each function say only what it does with the slot it gets.

I add a helper, FindSlot, which starts at the home slot and stops at the first slot that is either empty or equal to the address. This one stopping condition serves every caller. Insert returns if the slot is occupied and otherwise stores the address there. Contains compares the slot with the address. Erase returns false if the slot is empty and otherwise uses it as the hole. Rehash stores straight into the slot, because every address it moves comes from a set without duplicates, so the walk can only end at an empty slot.

A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this file has any use for it. A function in the anonymous namespace is enough. It takes the slot array, the home slot, the address and the mask, so it touches no member state and can be noexcept, which Contains and Erase need. Home and mask are both std::size_t and could be swapped by mistake, so I place the address between them to make the argument order easier to check at each call.

Take a table of 16 slots holding addresses A and B, both with home slot 15, inserted in that order. A takes slot 15 and B wraps round to slot 0. Today Contains(B) sees A in slot 15, steps to (15 + 1) & 15, which is 0, finds B and returns true. With the helper, FindSlot passes over A, stops at slot 0 and returns 0, and the comparison with B gives true. For an address C that also has home 15 but is not held, both forms stop at the empty slot 1. Contains(C) and Erase(C) return false, and Insert(C) stores C in slot 1.

For an address that is not held, the walk terminates only if the table has an empty slot. Insert ensures that by growing before it searches whenever one more address would take the table past half full. I leave that check ahead of the search, even though it means that inserting an address already held can trigger growth, because moving it would change when the table allocates. The null checks also stay in front: for a null address, FindSlot would stop at an empty slot, and the comparison in Contains would wrongly report a match.

The second loop in Erase, which closes the hole, remains separate. It also steps through the run, but it visits each later address up to the next empty slot and decides whether to move it, so it is not a search for one address. It still needs the mask constant, which the new call uses as well. In Rehash the helper makes one extra comparison per occupied slot it passes, which is negligible beside the allocation there.

The tests already check that erasing an address succeeds and that erasing it a second time fails, which exercises both outcomes of the search in Erase. Tests should also pin down that inserting the same address twice leaves Size unchanged, that Contains(nullptr) is false on a non-empty set, and that every held address is still found after enough inserts to force growth. Colliding addresses are worth including, since only they make the walk take more than one step.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t kSmallestTable = 16;
+
+/// The slot that holds `address`, or the empty slot that ends its run when it is not held. The probe starts at
+/// `home` and wraps by `mask`; the table must have an empty slot, and `address` must not be null.
+std::size_t FindSlot(const void* const* slots, std::size_t home, const void* address, std::size_t mask) noexcept
+{
+    std::size_t slot = home;
+    while (slots[slot] && slots[slot] != address)
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 } // namespace
 
@@ -27,12 +37,7 @@
     const std::size_t oldCapacity = std::exchange(m_capacity, capacity);
     for (std::size_t i = 0; i < oldCapacity; ++i)
         if (const void* address = old[i])
-        {
-            std::size_t slot = SlotOf(address);
-            while (m_slots[slot])
-                slot = (slot + 1) & (m_capacity - 1);
-            m_slots[slot] = address;
-        }
+            m_slots[FindSlot(m_slots.get(), SlotOf(address), address, m_capacity - 1)] = address;
 }
 
 void AddressSet::Insert(const void* address)
@@ -41,13 +46,9 @@
         return;
     if ((m_size + 1) * 2 > m_capacity)
         Rehash(m_capacity ? m_capacity * 2 : kSmallestTable);
-    std::size_t slot = SlotOf(address);
-    while (m_slots[slot])
-    {
-        if (m_slots[slot] == address)
-            return;
-        slot = (slot + 1) & (m_capacity - 1);
-    }
+    const std::size_t slot = FindSlot(m_slots.get(), SlotOf(address), address, m_capacity - 1);
+    if (m_slots[slot])
+        return;
     m_slots[slot] = address;
     ++m_size;
 }
@@ -56,10 +57,7 @@
 {
     if (!address || m_size == 0)
         return false;
-    for (std::size_t slot = SlotOf(address); m_slots[slot]; slot = (slot + 1) & (m_capacity - 1))
-        if (m_slots[slot] == address)
-            return true;
-    return false;
+    return m_slots[FindSlot(m_slots.get(), SlotOf(address), address, m_capacity - 1)] == address;
 }
 
 bool AddressSet::Erase(const void* address) noexcept
@@ -67,13 +65,9 @@
     if (!address || m_size == 0)
         return false;
     const std::size_t mask = m_capacity - 1;
-    std::size_t hole = SlotOf(address);
-    while (m_slots[hole] != address)
-    {
-        if (!m_slots[hole])
-            return false;
-        hole = (hole + 1) & mask;
-    }
+    std::size_t hole = FindSlot(m_slots.get(), SlotOf(address), address, mask);
+    if (!m_slots[hole])
+        return false;
     // Backward-shift deletion: every later address of the run that could sit in the hole moves into it, so no
     // probe ever stops early at a freed slot and no tombstones pile up.
     for (std::size_t next = (hole + 1) & mask; m_slots[next]; next = (next + 1) & mask)
